The start-up twin keeps running after its window appears, until somebody closes it. A profiler run of the start-up therefore has to kill it from outside, and also counts whatever happens in between. Let a non-empty PELIKON_TWIN_QUIT_AFTER_PAINT environment variable make the twin end normally, by itself, soon after its window is first painted. Without the variable, the twin must keep running as it does today.

At present `main` installs the accessibility factory, sets up the form, shows it and returns whatever `QApplication::exec()` returns. Nothing in that sequence ends the event loop, so the process lasts until the window is closed or the process is killed. That suits a pixel comparison, but not a tool that measures a process from launch to exit. There the measurement includes an idle period of arbitrary length, and a killed process may not leave the tool a clean result.

What I need is an end point tied to the first paint. A fixed delay after `Show(form)` would be simpler, but it would be too short on a slow machine and pure idle time on a fast one. Quitting straight after `Show(form)` would be wrong too, because the paint normally comes from the event loop, which has not started yet. So I watch for `QEvent::Paint` and quit from there. I install the filter on the application rather than on the form's window, because Qt may send a top-level widget no paint event when opaque children cover it completely. The first paint event for any object is a sufficient signal, since nothing is on screen before `Show`.

An event filter runs before the event is delivered, so calling `quit` directly inside it would be too early. A zero-length single shot queues the call instead, and the loop reaches it after the current painting has finished. The filter removes itself on the first match, so later paint events do not queue further quits, and it always returns false, so painting goes ahead as usual. It has to be installed before `Show(form)`, because some platforms may deliver the first paint during the show itself. The queued quit then still waits for `exec()`.

The switch is an environment variable because `main` takes no arguments, and `StartDesktopToolkit` is documented as giving Qt the program name alone. With the variable unset, the extra cost is one environment lookup, and no filter is created, so the twin stays a fair reference. With `PELIKON_TWIN_QUIT_AFTER_PAINT=1`, the process now shows the window, paints it and returns 0 from `exec()`, where today the same environment leaves it running. An empty value counts as unset. The value `0` is not empty, so it also turns the option on.

If the window is never exposed, no paint arrives and the twin keeps running, which is honest, because the start-up has not completed. The quit does not wait for the window to become active, so the announcer's first message may not be spoken in such a run. A test should start the twin with the variable set to `1` and expect exit code 0 within a generous time limit, then start it without the variable and check that it is still running after its window appears.

@@ -9,11 +9,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -136,6 +138,25 @@
     window->activateWindow();
 }
 
+// Ends the twin once its window is first painted, so that a profiler can take
+// the start-up alone, from launch to exit. It watches the whole application:
+// the window itself may get no paint event where opaque children cover it.
+class QuitAfterFirstPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            // The event is yet to be delivered: the quit waits in the event
+            // loop until the painting is done.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 int main()
@@ -152,6 +173,11 @@
     QAccessible::installFactory(TwinInterface);  // UsePlatformAccessibility
     TwinForm form;
     SetUpCalculator(form);
+    // For profiling only, and no part of the program's start-up: without the
+    // variable the twin runs until its window is closed. Installed before the
+    // window is shown, as the first paint may come while it is.
+    if (!qEnvironmentVariableIsEmpty("PELIKON_TWIN_QUIT_AFTER_PAINT"))
+        application->installEventFilter(new QuitAfterFirstPaint(application.get()));
     Show(form);
     return QApplication::exec();
 }
